The hover bench can only time thumbnails 1 and 2; the hovers of the other two thumbnails are out of its reach. Let the caller choose which thumbnails take turns, and in what order, with `--rows LIST`, for example `--rows 3,4` or `--rows 1,2,3,4`, alone or together with `--hovers N` in either order. Without it, thumbnails 1 and 2 alternate as today. Refuse a malformed list, or one that would hover the same thumbnail twice running. When a chosen thumbnail's description file cannot be opened, stop before the window opens and name the file; this applies to the default pair too.

The bench fixes its subjects in two places. The `thumbnails` array holds only `form.Image1` and `form.Image2`, and the loop picks from it with `hover % 2`. The printed row comes from the same arithmetic, `hover % 2 + 1`. So whatever the command line says, the only rows that can appear in the output are 1 and 2.

The window has four thumbnails, and each has its own description file, from `data/file1.diz` to `data/file4.diz`. A load costs what its file and its text cost, so a measurement of the first two says little about a longer text behind the third or fourth. Today the only way to time those is to change the source, or to put another text under the name of the first or second file, which makes the `row` value misleading.

The command line is also too narrow for a second option. It accepts exactly `argc == 3` with `--hovers` first, or no arguments at all. Running `--rows 3,4` today gives `argc` 3 with a first argument that is not `--hovers`, so the `else if` branch ends with the usage message. Running `--hovers 4 --rows 3,4` gives `argc` 5 and ends the same way.

I considered a plain count, where 2, 3 or 4 thumbnails take turns starting from the first. It is simpler to parse, but it cannot time 3 and 4 without also hovering 1 and 2, and the peak resident set printed at the end would then cover all of their texts. A list of row numbers covers that case and the full round, and it lets the caller choose the order, which decides which descriptions are loaded first.

The list needs one rule beyond its syntax. The program reads a description only when the pointer passes onto a thumbnail other than the one last shown, so hovering the same thumbnail twice running loads nothing and paints nothing new. The bench expects one load per hover and would fail partway through such a run. It is better to refuse the list up front than to let the caller wait for that failure.

The rule has to treat the list as a ring, because the loop starts over after the last number. With `1,2,1`, hover 2 is on thumbnail 1 and hover 3 is on thumbnail 1 again. Comparing each entry with the one at `(turn + 1) % rows.size()` catches this. It also catches a single number such as `3`, whose successor is itself, so no separate minimum length is needed. A list such as `1,2,1,3` repeats a thumbnail but never twice running, so it is accepted.

For the syntax, every row number is one digit, so a valid list has digits at even positions, commas at odd positions and an odd length. That single description rejects the empty string, `3,` with its length of 2, `12` with a digit where a comma belongs, and `1;2`. The upper limit comes from `ModelCatalogue::Rows.size()`, so 0 and 5 are both out of range. No general tokenizer is needed for this.

Parsing the options becomes a loop over name and value pairs. A name without a value, or an unknown name, ends with the usage text, which now shows both options. If an option is given twice the last one wins, which is harmless for a bench. I leave `--hovers` on `std::atoi` with its default of 11: how that number is read is not part of this need, and a run with `--hovers 0` still prints the memory line alone.

Choosing rows makes one mistake much easier: running in a folder that has only the first two files. A hover on thumbnail 3 would then fail to load, and the program's handlers report such an error themselves, probably in a box that holds up the event loop. For an unattended bench that is a poor way to learn of a missing file. I therefore check that each chosen description can be opened before the application object is made, and fail with the path in the message.

That check must not disturb what is measured. Constructing a `std::ifstream` opens the file but extracts nothing from it, so the panel's load is still the first time this process reads the text. The check applies to the default pair as well, because a missing `data/file1.diz` deserves the same clear message. It takes the path from `DescriptionPath` in the catalogue, so the file checked is the one named there for that row.

Two runs show the difference. With no arguments, hover 3 gives `3 % 2`, which is 1, so the present code takes `form.Image2` and prints `row=2`. The new code takes index `3 % 2` of the default rows 1 and 2, which is row 2, and then `thumbnails[1]`, which is again `form.Image2`. The printed line keeps its keys and their order, so whatever reads the default output keeps working.

With `--hovers 6 --rows 1,2,3,4`, the present code prints the usage and exits. The new code hovers rows 1, 2, 3, 4, 1 and 2: hover 5 takes index `5 % 4`, which is 1, and therefore row 2. With `--rows 3,4`, hover 0 is on `form.Image3` and prints `row=3`. The value printed is the thumbnail number itself, not a position in the list.

One limit stays with the caller. The panel leaves an equal text untouched, so two thumbnails that follow each other must have different descriptions, or the second hover changes nothing. This already holds for the default pair, but it matters more once the caller chooses the rows, so the opening comment should state it. I would not compare file contents in the bench, since that would mean reading the texts before the timed loads.

The opening comment also has to change where it says that only thumbnails 1 and 2 take turns and that the first two hovers are the first loads. With a longer list, the first load of each thumbnail is the first hover on it. A check of this work should pin down the default sequence of rows, the sequence for `3,4` and for all four, both option orders, the refusal of `3`, `1,2,1`, `3,`, `12`, `5` and the empty list, and the message for a missing file.

@@ -1,10 +1,15 @@
 // Times a hover on the real window: the pointer moves onto a thumbnail, the panel loads that
-// thumbnail's description and is painted. Runs in a folder whose data/file1.diz and
-// data/file2.diz are the descriptions to load (run.py writes them, so that this process holds no
-// copy of its own); thumbnails 1 and 2 take turns, so every hover loads a file, the first two
-// for the first time.
+// thumbnail's description and is painted. Runs in a folder whose data/fileN.diz is the
+// description to load for thumbnail N (run.py writes those of 1 and 2, so that this process
+// holds no copy of its own). The thumbnails take turns, 1 and 2 unless told otherwise, so every
+// hover loads a file, the first hover of each thumbnail for the first time.
 //
-//   bench_hover_panel [--hovers N]
+//   bench_hover_panel [--hovers N] [--rows LIST]
+//
+// LIST is the thumbnails to hover, in order: numbers 1 to 4 with commas between them, such as
+// 3,4 or 1,2,3,4. It starts over after its last number. No thumbnail may follow itself, since
+// the second hover would load nothing; for the same reason the descriptions of two thumbnails
+// that follow each other must differ.
 //
 // Needs an X display: the pointer is moved by the X server (XWarpPointer), which sends the
 // window the same motion event a mouse would. Prints one line per hover, key=value pairs:
@@ -13,17 +18,21 @@
 // ru_maxrss it leaves out whatever the process was before exec, such as a large parent).
 #include "Application.h"
 #include "MainForm.h"
+#include "ModelCatalogue.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,15 +126,79 @@
     return -1;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    int Hovers = 11;
+    std::vector<int> Rows{1, 2}; // the thumbnails' numbers, in the order they take turns
+};
+
+// The thumbnail numbers of a --rows list; ends the bench if the list cannot be hovered.
+std::vector<int> ParseRows(std::string_view list)
+{
+    constexpr int thumbnailCount = static_cast<int>(ModelCatalogue::Rows.size());
+
+    // One digit at each even place, a comma at each odd one, and a digit last.
+    std::vector<int> rows;
+    bool wellFormed = list.size() % 2 == 1;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (at % 2 == 1) {
+            wellFormed = wellFormed && list[at] == ',';
+            continue;
+        }
+        const int row = list[at] - '0';
+        wellFormed = wellFormed && row >= 1 && row <= thumbnailCount;
+        rows.push_back(row);
+    }
+    if (!wellFormed)
+        Fail("--rows takes thumbnail numbers 1 to 4 with commas between them, such as 3,4");
+
+    // The list starts over after its last number, so the first one follows the last.
+    for (std::size_t turn = 0; turn < rows.size(); ++turn)
+        if (rows[turn] == rows[(turn + 1) % rows.size()])
+            Fail("--rows would hover one thumbnail twice running, which loads nothing");
+    return rows;
+}
+
+// The options in any order, each a name and its value; of a repeated one the last counts.
+TOptions ParseOptions(int argc, char* argv[])
+{
+    constexpr const char* usage = "usage: bench_hover_panel [--hovers N] [--rows LIST]";
+
+    TOptions options;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc)
+            Fail(usage);
+        const std::string_view name = argv[at];
+        const char* const value = argv[at + 1];
+        if (name == "--hovers")
+            options.Hovers = std::atoi(value);
+        else if (name == "--rows")
+            options.Rows = ParseRows(value);
+        else
+            Fail(usage);
+    }
+    return options;
+}
+
+// Ends the bench if a description to load cannot be opened, rather than have the window report
+// it in the middle of a run. Reads nothing, so the panel's load is still the first.
+void RequireDescriptions(const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        const TModelEntry& entry = ModelCatalogue::Rows[static_cast<std::size_t>(row - 1)];
+        const std::string path(entry.DescriptionPath);
+        if (!std::ifstream(path))
+            Fail(("cannot open the description " + path).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int hovers = 11;
-    if (argc == 3 && std::string(argv[1]) == "--hovers")
-        hovers = std::atoi(argv[2]);
-    else if (argc != 1)
-        Fail("usage: bench_hover_panel [--hovers N]");
+    const TOptions options = ParseOptions(argc, argv);
+    RequireDescriptions(options.Rows);
 
     TApplication application(argc, argv);
     TNoHints noHints;
@@ -155,9 +228,10 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
 
-    const TImage* const thumbnails[] = {form.Image1, form.Image2};
-    for (int hover = 0; hover < hovers; ++hover) {
-        const TImage* const thumbnail = thumbnails[hover % 2];
+    const TImage* const thumbnails[] = {form.Image1, form.Image2, form.Image3, form.Image4};
+    for (int hover = 0; hover < options.Hovers; ++hover) {
+        const int row = options.Rows[static_cast<std::size_t>(hover) % options.Rows.size()];
+        const TImage* const thumbnail = thumbnails[row - 1];
         const QPoint centre = thumbnail->mapToGlobal(thumbnail->rect().center());
         const long loadsBefore = loads;
         watch.Reset();
@@ -170,7 +244,7 @@
         const long cpuAfter = CpuMicroseconds();
         if (loads != loadsBefore + 1)
             Fail("a hover did not load its description exactly once");
-        std::printf("hover=%d row=%d wall_us=%ld cpu_us=%ld\n", hover, hover % 2 + 1,
+        std::printf("hover=%d row=%d wall_us=%ld cpu_us=%ld\n", hover, row,
                     Microseconds(after - before), cpuAfter - cpuBefore);
     }
     XCloseDisplay(display);
